When a row of the depth image is counted or projected, the whole width is searched for depths beyond the limit, even if the row has no runs or all its runs belong to components without a list. A far background pixel left of the first run or right of the last one also forces the bitmap to be built. Such pixels should cost nothing here, and the points and counts must stay the same.

Both countRow and projectRow begin by calling reachesBeyond on the full row and, if any pixel exceeds kMaxDepth, they build the Within bitmap for the full width. The answer only matters for pixels inside runs, because nothing else is counted or projected. A row without runs is therefore scanned for nothing. One distant pixel near the image border also takes the row off the cheap path, in which each run counts by its length. In projectRow the waste goes further, since runs whose room has a null `next` are skipped, but only after the scan and perhaps the bitmap have been paid for.

The runs of a ComponentRuns::Row go from left to right, so the columns from the first run's begin to the last run's end cover all of them. I want to pass just that stretch to reachesBeyond, which already takes a pointer and a count and uses LoadU, so an arbitrary starting column is fine. In projectRow I can first drop runs without a room from both ends and then take the stretch of what remains. The alternative is to test every run separately, which would also ignore far pixels in the gaps between runs. However, short runs would then mostly fall to the one-by-one loop in reachesBeyond, so a single scan over the stretch is the simpler choice. The bitmap itself keeps its full width, so its words are still indexed by image column.

Take a row of width 640 with one run from column 100 to 200 at depth 2000, and depth 20000 from column 600 on. Today reachesBeyond looks at 640 pixels and returns true, so findWithin runs over the row, and the run still counts 100 points. With the narrower stretch it looks at 100 pixels and returns false, and the run counts 100 by its length. If the row has no runs, today's scan still covers 640 pixels, whereas the new check returns before reading any.

The two functions may now disagree about whether a row needs the bitmap. Suppose a run from 10 to 50 has no room and contains one pixel at 16000, while a run from 100 to 200 has a room and is entirely within. Then countRow builds the bitmap, but projectRow does not. That is safe, because skipping the bitmap requires that no pixel in the stretch is beyond, and in that case the length of a run equals the number of its pixels within. Runs without a room that lie between two others still have to be skipped in the loop, so the null check stays there.

Tests should pin down that counts and written points agree for far pixels before the first run, after the last one, in a gap and inside a run. A stretch starting at an odd column, a row without runs and a row where no label has a room are worth covering too. The comment in reachesBeyond that speaks of the rest of the row also needs new wording, since its input may now be only part of one.

@@ -100,7 +100,7 @@
   const int lanes = static_cast<int>(hn::Lanes(d));
   auto most = hn::Zero(d);
   int i = 0;
-  // Only full vectors go through the maximum; the rest of the row is checked one by one below.
+  // Only full vectors go through the maximum; the rest of the pixels are checked one by one below.
   for (; i + lanes <= count; i += lanes) most = hn::Max(most, hn::LoadU(d, pixels + i));
   const auto limit = hn::Set(d, DepthProjection::kMaxDepth);
   // Unsigned saturated subtraction leaves zero exactly where a value is at most kMaxDepth, so any
@@ -148,10 +148,22 @@
   return within.before[word] + std::popcount(within.bits[word] & mask);
 }
 
+/**
+ * Whether a pixel beyond lies in the stretch from run `first` to the last one before run `end`.
+ * Runs go from left to right, so the stretch covers each of them; pixels outside it do not matter.
+ */
+bool runsReachBeyond(const std::uint16_t* pixels, const vision::ComponentRuns::Row& runs,
+                     std::size_t first, std::size_t end) {
+  if (first == end) return false;
+  const int begin = runs.begins[first];
+  return reachesBeyond(pixels + begin, runs.ends[end - 1] - begin);
+}
+
 void countRow(const std::uint16_t* pixels, int width, const vision::ComponentRuns::Row& runs,
               Within& within, int* counts) {
-  // A row with nothing beyond skips building the bitmap, and each run counts by its length.
-  const bool allWithin = !reachesBeyond(pixels, width);
+  // With nothing beyond from the first run to the last, the bitmap is not built, and each run
+  // counts by its length.
+  const bool allWithin = !runsReachBeyond(pixels, runs, 0, runs.count);
   if (!allWithin) findWithin(pixels, width, within);
   for (std::size_t i = 0; i < runs.count; ++i) {
     const int begin = runs.begins[i];
@@ -162,10 +174,16 @@
 
 void projectRow(const Line& line, const vision::ComponentRuns::Row& runs, Within& within,
                 Room* rooms) {
-  const bool allWithin = !reachesBeyond(line.pixels, line.width);
+  // Rooms are indexed by label; a null `next` marks a component that gets no list. Runs of such
+  // components at either end of the row are left out, so their pixels are not searched either.
+  std::size_t firstRun = 0;
+  std::size_t endRun = runs.count;
+  while (firstRun < endRun && rooms[runs.labels[firstRun]].next == nullptr) ++firstRun;
+  while (firstRun < endRun && rooms[runs.labels[endRun - 1]].next == nullptr) --endRun;
+  const bool allWithin = !runsReachBeyond(line.pixels, runs, firstRun, endRun);
   if (!allWithin) findWithin(line.pixels, line.width, within);
-  for (std::size_t i = 0; i < runs.count; ++i) {
-    // Rooms are indexed by label; a null `next` marks a component that gets no list.
+  for (std::size_t i = firstRun; i < endRun; ++i) {
+    // Between the ends there may still be runs without a list.
     Room& room = rooms[runs.labels[i]];
     if (room.next == nullptr) continue;
     const int begin = runs.begins[i];
